When an install moves nothing, the window stays open for another try, but it copes badly with a config file that another program has changed meanwhile. After the message that the new locations could not be written, the window still works from its earlier reading, so pressing Install again has little chance. After other failed installs, a location field the user never touched keeps its old text and then counts as an edit. The window should pick up the file's current contents before the next try, update untouched location fields, and keep any typed text that differs from the last reading.

The window compares each location field with what was last read from the config file, and a difference counts as an edit. That works as long as the file and the last reading agree. It goes wrong when another program changes the file while the window is open and an install then moves nothing, because the window stays open for a second try on a stale or half-renewed basis.

The first case is the branch for `edits_kept_back`. It shows its message, which says that nothing has been installed and that the locations are as typed, and returns. Nothing there renews `preview_`. The head kept in it is what start-up saw of the config file, so that the install can find the two items again. If the edits were kept back because those bytes no longer match the file, which is probably the commonest cause, the next press sends the same stale head and meets the same refusal. The user's way out is to close the window and type everything again.

The second case is `read_again`, which runs when the summary has been shown and the Zorvan folder is as it was. It replaces `preview_` and sets `program_.shown` and `cartridge_.shown` to the new texts, but it leaves the fields alone. That is right for a field the user typed in. For an untouched field it is wrong as soon as the file's item has changed, because the field still holds the old text and now differs from `shown`.

Suppose the file holds P and Q, the user types B as the program location, and another program then changes Q to Q2. If the install fails and `read_again` runs today, `cartridge_.shown` becomes Q2 while Text2 still holds Q. The next press takes Q for an edit and asks for it to be written over Q2, although the user never touched that field. With the new code, Text2 equals the old `shown`, so it receives Q2 and no edit arises. Text3 holds B, which differs from P, so it keeps B, and B is still sent.

With the same values in the `edits_kept_back` branch, today's code leaves `preview_` describing P and Q, and the second press probably fails like the first. If `read_again` is called there, `preview_` describes P and Q2, Text3 keeps B and Text2 shows Q2. The next press can then write B into the file as it now stands.

I call `read_again` after the message rather than before it. The message box is modal, and the user may use that time to close the other program or let it finish saving. Reading afterwards picks up the latest state. The result is ignored in this branch: when the file cannot be read again, the members stay as they are and the window behaves as it does today.

Reading the file afresh at the start of every press would look simpler, but it would be worse. An untouched field could then change and be installed within the same press, before the user has seen the new text. Renewing only after a failed attempt puts the new text on the screen before Install is pressed again.

The rule for "untouched" has to use the old `shown`, so the comparison must come before `shown` is overwritten. When the rewrite stayed in the file, `shown` becomes B, which is also what the field holds, and from then on B counts as the file's own text. That is the behaviour the existing comment describes, and I keep it.

Whether a field is shown can change too, since each preview says whether its item is to be shown. An untouched field should follow that, together with its caption, just as it does at start-up. A field the user typed in keeps its present visibility. Otherwise, someone who empties a location and then meets a failed move might see the field vanish.

One combination has no good answer: the user typed a text, and the item it was meant for is no longer shown after the new reading. Accepting that reading would leave an edit without a sure place in the file. So `read_again` returns false there, unless the typed text already equals what the file now holds. It checks both fields before it changes anything, so a false result leaves the window and the members as they were. After `edits_kept_back` the window simply stays open. In the other caller, false leads to the end of the program, as it already does when the file cannot be read again, and the comment there needs to say so.

Start-up and `read_again` now need the same knowledge: which item belongs to which field, how its bytes become text, and whether it is shown. Today `load_window` has that in a local table, and `read_again` repeats part of it. I move it into `locations_read`, which takes a `ConfigPreview`, so the two cannot drift apart. `show_field` does the same for switching a field and its caption together. Both are local to this source file, and the class declaration stays as it is.

At start-up the order of calls on the view stays the same: Text3 gets its text and is hidden if need be, then Text2. In `read_again` I call `set_text` only where the text differs and `show_field` only where the visibility differs. After an ordinary failure, with the file unchanged, the fields therefore see no calls that change them, and a cursor position or an undo history is not disturbed.

I considered telling the user in a further message that a field was renewed. The failure has just been reported, with the reason in parentheses where there is one, and the field itself shows the new text. A second box after each such failure would mostly be noise, so the wording of the messages stays as it is.

Tests should load a file with P and Q, type B into Text3, change the file to P and Q2, and press Install with the edits kept back. Afterwards Text3 should hold B and Text2 should hold Q2, and a second press should install a file with B and Q2. A second test should make the move fail instead and check that Q2 survives the retry. A third should leave the file unchanged and check that the typed text stays and that no field is set again. A last one should drop a shown item whose field has been typed in, and check that the typed text is still there after `edits_kept_back`.

@@ -2,6 +2,7 @@
 #include "window/form.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -193,6 +194,38 @@
     }
 }
 
+namespace {
+
+// One location as a reading of the config file gives it to the window.
+struct LocationRead {
+    ElementId field;
+    std::string text;  // the item as UTF-8
+    bool shown;
+};
+
+// The two locations of a preview with the fields they belong to. Text3 goes with the program
+// location and Text2 with the cartridge location, as in install_and_end and install_carried.
+// Start-up and read_again both fill the fields from here, so they cannot disagree.
+std::array<LocationRead, 2> locations_read(const ConfigPreview& preview)
+{
+    const Encoding& encoding = preview.head.encoding;
+    return {{
+        {ElementId::Text3, to_utf8(preview.program_location, encoding),
+         preview.program_location_shown},
+        {ElementId::Text2, to_utf8(preview.cartridge_location, encoding),
+         preview.cartridge_location_shown},
+    }};
+}
+
+// Shows or hides a field together with the label that names it.
+void show_field(View& view, ElementId field, bool visible)
+{
+    view.set_visible(field, visible);
+    view.set_visible(element(field).caption, visible);
+}
+
+}  // namespace
+
 // The config file is read and claimed before any field is filled, and the window is shown last, so
 // whoever waits for it to become visible finds its texts in place.
 bool Form::load_window(const std::vector<std::string>& paths)
@@ -225,28 +258,15 @@
     view_.set_text(ElementId::File1, preview_.file_name);
     view_.set_text(ElementId::Label2, preview_.file_name);
 
-    // The references let the loop fill program_ and cartridge_ themselves. Text3 goes with the
-    // program location and Text2 with the cartridge location, as in install_and_end and
-    // install_carried.
-    const struct {
-        ElementId field;
-        const std::string& item;
-        bool shown;
-        Location& location;
-    } fields[] = {
-        {ElementId::Text3, preview_.program_location, preview_.program_location_shown, program_},
-        {ElementId::Text2, preview_.cartridge_location, preview_.cartridge_location_shown,
-         cartridge_},
-    };
-    for (const auto& f : fields) {
-        // edited_bytes later compares the field with this text, and a location that is not shown
-        // is left out of the request there.
-        f.location = {to_utf8(f.item, preview_.head.encoding), f.shown};
-        view_.set_text(f.field, f.location.shown);
-        if (!f.shown) {
-            view_.set_visible(f.field, false);
-            view_.set_visible(element(f.field).caption, false);
-        }
+    for (const auto& read : locations_read(preview_)) {
+        // The reference lets the loop fill program_ and cartridge_ themselves. edited_bytes later
+        // compares the field with this text, and a location that is not shown is left out of the
+        // request there.
+        Location& location = read.field == ElementId::Text3 ? program_ : cartridge_;
+        location = {read.text, read.shown};
+        view_.set_text(read.field, location.shown);
+        if (!location.visible)
+            show_field(view_, read.field, false);
     }
     view_.set_text(ElementId::Text1, first_destination());
     view_.show_centred();
@@ -353,6 +373,11 @@
                       " in " + quoted(normalise_folder(preview_.source_folder, fs_.separator())) +
                       in_parentheses(report.rewrite_problem) +
                       ". Nothing has been installed; the locations are as you typed them.");
+        // Another program may have changed the file since it was last read, and the next press
+        // would then fail in the same way. It is read after the message, so that a change made
+        // while the message was open counts too. Where it cannot be read, the window stays as it
+        // is, and the next press tells what is wrong.
+        (void)read_again();
         return;
     }
     // The first run keeps the folder it handed over: another one typed here is not that one.
@@ -370,14 +395,19 @@
         view_.select_text(ElementId::Text1);
         return;
     }
-    // Reached after a full install, and also when some files arrived, something was left behind or
-    // the config file could not be read again.
+    // Reached after a full install, and also when some files arrived, something was left behind,
+    // the config file could not be read again or it no longer shows an item the user typed a new
+    // text for.
     view_.end_program();
 }
 
-// Renews what edits are compared with but leaves the fields alone. Say the file held A and the
-// user typed B: if the rewrite stayed, shown becomes B and the next press sends no edit; if it was
-// undone, shown is A and B is sent again.
+// Renews what edits are compared with and leaves alone a field the user typed in. Say the file
+// held A and the user typed B: if the rewrite stayed, shown becomes B and the next press sends no
+// edit; if it was undone, shown is A and B is sent again.
+// A field the user did not touch follows the file instead: if another program has changed its
+// item from A to C, the field shows C. Left at A it would count as an edit, and the next press
+// would write A over C.
+// On false the window, preview_, program_ and cartridge_ are all as they were.
 bool Form::read_again()
 {
     // The rewrite may have stayed, so what start-up read no longer says where the items stand.
@@ -387,9 +417,34 @@
     // window, and the caller then ends the program.
     if (read == nullptr || read->file_name != preview_.file_name)
         return false;
+    const auto last_read = [this](ElementId field) -> Location& {
+        return field == ElementId::Text3 ? program_ : cartridge_;
+    };
+    const auto locations = locations_read(*read);
+    // Both fields are checked before anything is changed. A typed text whose item is no longer
+    // shown has no sure place in the file, unless the file holds that very text already.
+    for (const auto& now : locations) {
+        const std::string text = view_.text(now.field);
+        if (!now.shown && text != last_read(now.field).shown && text != now.text)
+            return false;
+    }
     preview_ = std::move(*read);
-    program_.shown = to_utf8(preview_.program_location, preview_.head.encoding);
-    cartridge_.shown = to_utf8(preview_.cartridge_location, preview_.head.encoding);
+    for (const auto& now : locations) {
+        Location& location = last_read(now.field);
+        // Compared with the earlier reading, so this has to come before shown is renewed.
+        const bool typed = view_.text(now.field) != location.shown;
+        // A typed field also stays visible: a location the user has emptied must not vanish from
+        // the window.
+        if (!typed) {
+            if (now.text != location.shown)
+                view_.set_text(now.field, now.text);
+            if (now.shown != location.visible) {
+                show_field(view_, now.field, now.shown);
+                location.visible = now.shown;
+            }
+        }
+        location.shown = now.text;
+    }
     return true;
 }
 
